The state tests barely check how state errors are reported. Registering a state without the states plugin and registering it twice are both accepted on exception type alone, so a refusal given for the wrong reason still passes. Nothing covers an unregistered event used by a state's enter system, direct access to an unregistered state, or an error raised while a state is being left. Two tests also look up trace lines that may be absent when something breaks. Please pin these errors down and make such failures readable, without weakening any existing check.

The registration test calls `insert_state` once before `StatesPlugin` is added and once more after `RoundState` is registered, and wraps both calls in `EXPECT_THROW` with `BuildError`. Both refusals have the same exception type, so the macro cannot tell one from the other. The text is the part that tells a developer what to do, and neither call looks at it.

Take the second registration, `insert_state(RoundState::Learn)`. In `App::insert_state` the correct text is "state ... is already registered", with the type's name in the middle. If the plugin lookup broke and the call complained about a missing plugin instead, the present line would still pass, because that is a `BuildError` too. With the text compared, the same fault gives two different strings and the test fails with both of them printed.

I want the full message compared here, not a fragment, since both texts are short and built from one format string each. The only part I should not spell out is the type name, because whether `type_name` yields a qualified name is not this test's business. Formatting the expected text with `type_name<RoundState>()` avoids guessing at that.

To get at the text I need the exception object, which `EXPECT_THROW` does not hand over. A small local helper that runs a callable and returns `what()` of the expected exception type does it, and it returns "nothing thrown" when the call succeeds. An exception of another type passes through the helper, and GoogleTest reports it as a failure. I rely on `BuildError` offering `what()` in the manner of the standard exceptions, which is probably so given that it is constructed from a message.

A refused registration should also leave nothing half done. `insert_state` throws before it stores anything, so after the first refusal neither `State<RoundState>` nor `NextState<RoundState>` should exist. After the second refusal the original value `Waiting` should still be there, along with a request that was already pending. I use `Hunt` as that pending request, because it differs from both the registered value and the refused one, so a mix-up between them would show.

The next gap is a state schedule whose system uses an event nobody registered. `App::finish` is documented to prepare every system and to fail the build for such a system. The interesting case is an enter schedule for a value the app does not start in: if it were only prepared on entry, the mistake would surface in the middle of a match. So the test starts in `Waiting`, hangs the system on `Hold`, and calls `finish()` without running a frame.

For that error the message starts with the system's name, and here the system is a lambda. I do not want the test to depend on how a lambda is named, so it looks for the part from "uses event" onwards, including the event's type name. A plain boolean search would only print "false" on failure, so the search returns an `AssertionResult` that quotes both the actual text and the missing part. The same setup with `add_event<Started>()` has to build, which shows that the missing registration is the cause.

Direct access to an unregistered state behaves differently from access through a system, and I think both belong in one test. `World::resource` and `World::resource_mut` throw a `std::logic_error` that names the resource, while a system whose `State` parameter is absent is skipped. The test therefore checks the two texts for the type names, then runs a frame with a reading system and an ordinary one. The trace should hold only "after", and no exit should be requested.

Then there is an error raised during the transition itself. The driver replaces `State` first, runs the exit schedule next and the enter schedule last, with state types in registration order. If an exit system stops the app, the new value is therefore already in place while its enter has not run, and a type registered later has not been touched. That is easy to get wrong in a later rewrite, so I want it fixed in a test.

For that test I use an exclusive system that calls `stop_fatally`, which needs no assumptions about how an error result is built. The default handler ends the process, so the test installs one that records the status and returns. `GameState` goes from `Live(0, 0)` towards `Finished(A)` and `RoundState` is asked for `Learn` in the same frame. I expect one recorded status of 101, an exit code of 101, `GameState` at `Finished(A)`, `RoundState` still at `Waiting`, and no second "update" line.

That test runs one quiet frame first. It consumes the initial enter and leaves a single "update" in the trace, so the unchanged trace afterwards proves that the failing frame stopped before `Update`. Without that frame, an empty trace could also mean that nothing was being recorded at all.

The last weakness is in how two existing tests fail. The fixed-step test reads `lines(app)[3]` and `lines(app)[4]` with no size check. If the third frame produced nothing, the trace would hold only the three step lines of frame 2, and index 3 would read past the end of the vector, which is undefined behaviour instead of a reported failure. With the size asserted first, the test stops there and prints the three lines it found. The right count is 7: three steps from frame 2, the enter of `Hold`, and three steps from frame 3.

The payload test has a milder form of this. `lines(app).back()` on an empty vector is undefined too, and when the final enter is missing it compares against an older line without showing the rest. Asserting 4 lines first makes that plain. The `State` comparison just above it compares `GameState` values, which GoogleTest probably prints as raw bytes, so I add the `debug_string` of the current value to its failure output.

I considered replacing the indexed checks with one comparison of the whole trace. That would be stricter about steps 5 and 6, but it would fold separate statements into one long list, and the existing checks read well once the size is known. All of this stays in the tests: the library already gives these errors, and what is missing is something that notices when they change.

@@ -4,10 +4,15 @@
  * then State is replaced, and the exit and enter systems run. A request made in a fixed step or in
  * an enter misses that point and shows in the next frame. GameState variants compare with their
  * payload, so Live(1, 0) and Live(2, 0) are different states with their own enter schedules.
+ * Errors are checked by their text and by what they leave behind, not by their type alone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/tests/test_support.hpp"
 
@@ -25,6 +30,24 @@
 };
 
 const std::vector<std::string>& lines(App& app) { return app.world().resource<Trace>().lines; }
+
+// The text of the Error that `call` throws, or "nothing thrown". An exception of another type
+// passes through and fails the test.
+template <class Error, class F>
+std::string error_text(F call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+// For messages of which a test knows only a part; a failure shows the whole text.
+::testing::AssertionResult mentions(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
 
 TEST(States, DebugNamesAreVariantAndPayload) {
   // Tuple-shaped variants print their fields in brackets, enum fields by name, and a variant
@@ -37,12 +60,22 @@
 
 TEST(States, RegistrationNeedsTheStatesPlugin) {
   App app;
-  EXPECT_THROW(app.insert_state(RoundState::Waiting), BuildError);
+  // Both refusals below are BuildErrors; only the text says which one it is.
+  EXPECT_EQ(error_text<BuildError>([&] { app.insert_state(RoundState::Waiting); }),
+            fmt::format("state {} needs the states plugin: add engine::StatesPlugin first", type_name<RoundState>()));
+  // Nothing is stored by the refused call, so the type can still be registered afterwards.
+  EXPECT_FALSE(app.world().has_resource<State<RoundState>>());
+  EXPECT_FALSE(app.world().has_resource<NextState<RoundState>>());
   app.add_plugins(StatesPlugin{});
   app.insert_state(RoundState::Waiting);
+  app.world().resource_mut<NextState<RoundState>>()->set(RoundState::Hunt);
   // One state type takes one registration; a different start value does not make the second
   // acceptable.
-  EXPECT_THROW(app.insert_state(RoundState::Learn), BuildError);
+  EXPECT_EQ(error_text<BuildError>([&] { app.insert_state(RoundState::Learn); }),
+            fmt::format("state {} is already registered", type_name<RoundState>()));
+  // The first registration keeps its value and its pending request.
+  EXPECT_EQ(app.world().resource<State<RoundState>>().get(), RoundState::Waiting);
+  EXPECT_TRUE(app.world().resource<NextState<RoundState>>().pending() == RoundState::Hunt);
 }
 
 // Feature plugins add their enter systems before the root plugin registers the state.
@@ -88,6 +121,44 @@
   app.add_systems(Update, record("update"));
   app.update();
   EXPECT_EQ(lines(app), (std::vector<std::string>{"enter Waiting: marker 4, 1 started", "exit Waiting", "enter Learn", "update"}));
+}
+
+// The app starts in Waiting and never reaches Hold, yet the mistake in Hold's enter system is
+// reported when the app finishes building, not when the state is first entered.
+TEST(States, UnregisteredEventInAnEnterSystemFailsTheBuild) {
+  auto send_started = [](EventWriter<Started> started) { started.send({}); };
+  App app;
+  prepare(app);
+  app.insert_state(RoundState::Waiting);
+  app.add_systems(on_enter(RoundState::Hold), send_started);
+  // The message begins with the system's name, which for a lambda is not worth pinning down.
+  EXPECT_TRUE(mentions(error_text<BuildError>([&] { app.finish(); }),
+                       fmt::format("uses event {}, which was never registered with add_event", type_name<Started>())));
+
+  App registered;
+  prepare(registered);
+  registered.add_event<Started>();
+  registered.insert_state(RoundState::Waiting);
+  registered.add_systems(on_enter(RoundState::Hold), send_started);
+  EXPECT_EQ(error_text<BuildError>([&] { registered.finish(); }), "nothing thrown");
+}
+
+// Direct access to a state nobody registered throws and names it; a system that reads it is
+// skipped, and the frame goes on.
+TEST(States, AccessToAnUnregisteredStateNamesIt) {
+  App app;
+  prepare(app);
+  EXPECT_TRUE(mentions(error_text<std::logic_error>([&] { app.world().resource<State<RoundState>>(); }),
+                       type_name<State<RoundState>>()));
+  EXPECT_TRUE(mentions(error_text<std::logic_error>([&] { app.world().resource_mut<NextState<RoundState>>(); }),
+                       type_name<NextState<RoundState>>()));
+  app.add_systems(Update, [](const State<RoundState>& state, ResMut<Trace> trace) {
+    trace->lines.push_back("read " + debug_string(state.get()));
+  });
+  app.add_systems(Update, record("after"));
+  app.update();
+  EXPECT_EQ(lines(app), std::vector<std::string>{"after"});
+  EXPECT_FALSE(app.exit_requested().has_value());
 }
 
 // Acceptance 3: a request made in a fixed step shows from the next frame; the last one wins.
@@ -109,6 +180,9 @@
   app.update();
   EXPECT_EQ(lines(app), (std::vector<std::string>{"step 1 reads Learn", "step 2 reads Learn", "step 3 reads Learn"}));
   app.update();
+  // Three steps of frame 2, the enter, three steps of frame 3. Stop here on a shorter trace: the
+  // lines below would read past its end.
+  ASSERT_EQ(lines(app).size(), 7u) << ::testing::PrintToString(lines(app));
   EXPECT_EQ(lines(app)[3], "enter Hold");
   EXPECT_EQ(lines(app)[4], "step 4 reads Hold");
   // Hunt was overwritten while pending, so it is not passed through on the way to Hold.
@@ -148,8 +222,10 @@
   EXPECT_EQ(lines(app), (std::vector<std::string>{"enter Live(1, 0)", "exit (now) Live(2, 0)", "enter Live(2, 0), asking for Finished(B)"}));
   // The enter asked for Finished(B) in this frame, but that request waits for the next transition,
   // so State still holds Live(2, 0).
-  EXPECT_EQ(app.world().resource<State<GameState>>().get(), (GameState{Live{2, 0}}));
-  app.update();
+  EXPECT_EQ(app.world().resource<State<GameState>>().get(), (GameState{Live{2, 0}}))
+      << "State holds " << debug_string(app.world().resource<State<GameState>>().get());
+  app.update();
+  ASSERT_EQ(lines(app).size(), 4u) << ::testing::PrintToString(lines(app));
   EXPECT_EQ(lines(app).back(), "enter Finished(B)");
 }
 
@@ -176,6 +252,36 @@
   // its step.
   app.update(3);
   EXPECT_EQ(lines(app), (std::vector<std::string>{"step Waiting Waiting", "enter Live", "enter Learn", "step Live(0, 0) Learn"}));
+}
+
+// An error in an exit system ends the update in the middle of the transition step: the enter that
+// would follow, the state types registered later and the rest of the frame do not run.
+TEST(States, ErrorInAnExitStopsTheTransition) {
+  std::vector<int> statuses;
+  App app;
+  prepare(app);
+  // The default handler ends the process; one that returns only stops the update.
+  app.set_fatal_handler([&statuses](int status) { statuses.push_back(status); });
+  app.insert_state(GameState{Live{0, 0}});
+  app.insert_state(RoundState::Waiting);
+  app.add_systems(on_exit(GameState{Live{0, 0}}), [](World& world) { world.stop_fatally("cannot leave Live"); });
+  app.add_systems(on_enter(GameState{Finished{TeamId::A}}), record("enter Finished"));
+  app.add_systems(on_enter(RoundState::Learn), record("enter Learn"));
+  app.add_systems(Update, record("update"));
+  app.update();
+  EXPECT_EQ(lines(app), std::vector<std::string>{"update"});
+  EXPECT_FALSE(app.exit_requested().has_value());
+
+  app.world().resource_mut<NextState<GameState>>()->set(GameState{Finished{TeamId::A}});
+  app.world().resource_mut<NextState<RoundState>>()->set(RoundState::Learn);
+  app.update();
+  EXPECT_EQ(statuses, std::vector<int>{101});
+  ASSERT_TRUE(app.exit_requested().has_value());
+  EXPECT_EQ(static_cast<int>(app.exit_requested()->code), 101);
+  EXPECT_EQ(lines(app), std::vector<std::string>{"update"});
+  // GameState was replaced before its exit ran; RoundState's turn never came.
+  EXPECT_EQ(debug_string(app.world().resource<State<GameState>>().get()), "Finished(A)");
+  EXPECT_EQ(debug_string(app.world().resource<State<RoundState>>().get()), "Waiting");
 }
 
 // Acceptance 11: a remembering condition, registered in the fixed step and in the frame, fires
